When the peer tests run a list of mesh files through both `check_mesh` and CGAL, they compare only how many triangle pairs cross. A check that misses one crossing and invents another still passes, as does one that names the wrong triangles. For each mesh that CGAL can decide, the comparison should also require both sides to name the same triangle pairs, and the pairs kept in the report should be the first of them. When the two sides disagree, the failure should name some of the pairs that differ, so that someone can look at those triangles.

`compare_with_cgal` holds `report.self_intersections` against `peer.crossings`, and both are plain counts. `cgal_crossings` does collect CGAL's face pairs in a local vector, but it takes only `pairs.size()` from it, so the identity of the crossing triangles is lost before any expectation sees it. Two errors that cancel in the number are therefore invisible, and so is a wrong triangle id in a pair.

A small example shows this. Suppose the check finds the one pair (3, 17) in a mesh and CGAL finds the one pair (3, 18). Under the present lines the comparison is 1 against 1 and passes. Under the new lines the count still agrees, but the difference text reads "1 only in the check: (3, 17)" followed by "1 only in CGAL: (3, 18)", and the expectation that this text is empty fails. If both sides find (3, 17), the text is empty and the result is the same as today.

`MeshReport` carries `crossing_pairs`, but its header limits that list to the first 20, so it cannot stand in for the full set. `tn::self_intersections` can: it appends pairs in ascending order, smaller id first, up to a given maximum. I pass the count from the report as that maximum, which leaves room for as many pairs as the report counted. Comparing only the 20 reported pairs would be cheaper, but on a mesh with many crossings it would leave the rest compared by number alone. I still check the reported list, because it is what a user of the report gets: it must equal the full list cut to 20 entries, or the whole list when there are fewer.

CGAL's pairs need some work before they can be compared. Its output promises neither an order of the pairs nor which face comes first within one, so I put the smaller index first and sort the list. The comparison also relies on a face index being the triangle id. `polygon_soup_to_polygon_mesh` fills an empty `SurfaceMesh` and, as far as I know, adds the faces in the order of the soup, so the indices should match. I state this in a comment, because it is the one assumption that a later CGAL release could break. If it ever did, the pair comparison would fail visibly on a mesh with crossings while the counts still agreed.

I could compare the two vectors directly with `EXPECT_EQ`, but GoogleTest prints only the beginning of a long container, and with many crossings the differing pair may lie beyond that. `pair_differences` instead uses `std::set_difference` in both directions and names up to five pairs per side, along with how many there are. It needs ascending input. CGAL's list is sorted explicitly, and the header of `tn::self_intersections` promises that order for ours.

The edge cases are simple. With no crossings on either side, both lists are empty, the text is empty and the reported list must be empty too. If the check counts none but CGAL finds some, our list stays empty and every CGAL pair shows up as a difference, next to the failing count. Meshes that CGAL cannot decide are still skipped by the `continue` before the comparison.

The cost is a second crossing search on our side. I run it only when the report counts at least one crossing, since otherwise the list would be empty anyway, so clean meshes pay nothing extra. For meshes with crossings the search repeats work that `check_mesh` has probably just done, which seems acceptable for files already limited in size.

The count expectation stays, because it tests the figure in the report itself, and `crossings` stays a field of `PeerResult`. The comments that describe CGAL as a control for the count alone would become too narrow, so I reword them. What the comparison should pin down is that both sides agree on the full set of pairs, and that the report keeps the first of them in order.

@@ -1,7 +1,7 @@
 // The mesh check on real meshes that no one here wrote (the OFF meshes that
 // Debian's CGAL demo package ships, the STL parts of OCCT, the shared sample
 // surfaces), with CGAL's Polygon_mesh_processing::self_intersections as the
-// control for the crossing-pair count.
+// control for the crossing pairs: how many there are and which triangles cross.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
@@ -26,13 +26,17 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
 
+// Pairs of 0-based triangle ids, the smaller id first, ascending.
+using CrossingPairs = std::vector<std::pair<int32_t, int32_t>>;
+
 struct PeerResult {
     bool defined = false;  // a polygon mesh without degenerate faces
     bool closed = false;
     uint64_t crossings = 0;
+    CrossingPairs pairs;  // all of them
 };
 
-// CGAL's count on the same vertices and triangles; undefined when the soup
+// CGAL's crossings on the same vertices and triangles; undefined when the soup
 // is no polygon mesh or has faces CGAL treats as degenerate.
 PeerResult cgal_crossings(const tn::Mesh& m) {
     PeerResult r;
@@ -60,6 +64,13 @@
     r.defined = true;
     r.closed = CGAL::is_closed(sm);
     r.crossings = pairs.size();
+    // The faces went into the empty mesh in the soup's order, so the index of
+    // a face is the id of its triangle.
+    for (const auto& [f, g] : pairs) {
+        const int32_t a = int32_t(f.idx()), b = int32_t(g.idx());
+        r.pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(r.pairs.begin(), r.pairs.end());
     return r;
 }
 
@@ -87,6 +98,28 @@
     size_t read = 0;  // files our readers took
     int compared = 0;  // of those, the ones CGAL could decide as well
 };
+
+// The most crossing pairs a MeshReport lists.
+constexpr size_t kReportedPairs = 20;
+
+// The pairs that only one of the two lists holds, the first few of each side
+// by their ids; empty when the lists agree.
+std::string pair_differences(const CrossingPairs& ours, const CrossingPairs& peers) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    const auto add = [&](const std::string& side, const CrossingPairs& a, const CrossingPairs& b) {
+        CrossingPairs only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        text += std::to_string(only.size()) + " only in " + side + ":";
+        for (size_t i = 0; i < only.size() && i < kNamed; ++i)
+            text += " (" + std::to_string(only[i].first) + ", " + std::to_string(only[i].second) + ")";
+        text += "\n";
+    };
+    add("the check", ours, peers);
+    add("CGAL", peers, ours);
+    return text;
+}
 
 // Checks every readable surface among files against CGAL.
 Compared compare_with_cgal(const std::vector<fs::path>& files) {
@@ -106,6 +139,13 @@
         if (!peer.defined) continue;
         ++n.compared;
         EXPECT_EQ(report.self_intersections, peer.crossings);
+        // The same triangles as well; the report lists the first pairs only.
+        CrossingPairs found;
+        if (report.self_intersections > 0)
+            tn::self_intersections(m.nodes, m.tris, &found, report.self_intersections);
+        EXPECT_EQ(pair_differences(found, peer.pairs), "");
+        if (found.size() > kReportedPairs) found.resize(kReportedPairs);
+        EXPECT_EQ(report.crossing_pairs, found);
         if (peer.closed) {
             EXPECT_EQ(report.open_edges, 0u);
         }
